The fuzz target ignores whether a host submission was refused. A document that fails the submission check must be refused and must leave the requests, the switches and the number of stored texts as they were. Fuzzing should abort when it does not, because a half-applied bad document would otherwise go unnoticed.

Every piece after the first goes to `apply_submission`, and the result is cast to void. The target therefore treats an accepted document and a refused one alike, and the state is only examined afterwards by `check_state` and the steady-line checks, which are not told how the call ended. The runtime header promises more: `apply_submission` refuses a document that `check_translation_submission` refuses, and nothing changes. A regression that answers a pending request and then returns an error could still leave a state that looks well formed, so this promise needs its own check.

I let `check_translation_submission` decide which branch runs, instead of looking only at the error from `apply_submission`. The documented guarantee is tied to that check, so a refusal for some other reason is not held to a rule nobody wrote down. It also catches the opposite fault, where a bad document is accepted. The cost is probably a second parse of each submitted piece, which I accept for fuzz-sized inputs. To compare the state I use `stamp()`, which covers the switches, the request counters, the pending ids and the size of every map and set. Copying the whole `TranslationState` for each piece would also compare stored contents, but it is much heavier. The stamp does not hold the request text, so I compare that separately.

The `edits` counter needs care. The header says that `apply_submission` raises it, without saying whether a refused call counts. I copy the old value into the later stamp before comparing, so the target does not depend on either answer.

Take the input `{}` followed by one NUL byte: the second piece is empty, which is not a JSON text. Today the refusal is discarded; with the change, the target requires the refusal, an equal stamp apart from `edits`, and the same `request_text`. A second piece of `{}` passes the submission check and is applied exactly as it is now. A useful corpus would pin down both inputs, plus a truncated document such as `{"a":`.

@@ -1,7 +1,8 @@
 // Fuzz target for translation documents: the input is split at NUL bytes; the first piece is
 // loaded as an overlay document and every later piece is applied as a host submission to a
 // state that has a unit, an options and a batch request pending. Checks that at most one
-// request of each kind stays pending, that batches keep their bound, and that the offered
+// request of each kind stays pending, that batches keep their bound, that a document failing
+// the submission check changes no request, switch or stored-text count, and that the offered
 // request text is empty or one valid JSON object (each distinct text parsed once). Aborts when an invariant breaks.
 #include <cstddef>
 #include <cstdint>
@@ -49,8 +50,18 @@
     if (first) {
       (void)s.load_overlay_json(piece);
       first = false;
+    } else if (brv::runtime::check_translation_submission(piece).has_value()) {
+      (void)s.apply_submission(piece);
     } else {
-      (void)s.apply_submission(piece);
+      // A document that fails the submission check leaves the state alone. `edits` may count
+      // the attempt, so it is not compared.
+      const brv::runtime::TranslationStamp kept = s.stamp();
+      const std::string kept_request = s.request_text;
+      check(!s.apply_submission(piece).has_value(), "a document failing the submission check is refused");
+      brv::runtime::TranslationStamp after = s.stamp();
+      after.edits = kept.edits;
+      check(after == kept, "a refused submission leaves the state");
+      check(s.request_text == kept_request, "a refused submission leaves the request text");
     }
     check_state(s, checked);
     // A steady screen after any document asks at most once more.
